The tests for the four stacking commands compute the expected order of the long page with moves that know nothing of guides, so that page holds none, and a fault that lets a figure pass a guide on a long list would go unseen. Selections are also only hand-picked examples. We want the long page to end with guides, the computed expectation to agree with the hand-written orders, and every selection of a short page that ends with guides checked under all four commands, with Undo and Redo where the order changes.

The stacking tests get their expected orders in two ways. The first test writes the order out by hand: each case has `c.selection` and `c.order`, both lists of indexes into `figures`, and that page ends with the guides at 800 and 900. The long-page test instead computes the order in its own body, by moving one figure at a time through a copy of `window.Order()` and a copy of the group's members.

The computed version has a gap. It treats the list as if every entry could move: for `kBringToFront` it inserts each mover at `order.end()`, and for `kBringToStepFront` it starts from `n - 1`, where `n` is the whole list. Neither branch asks whether the last entries are guides. That is harmless only because the page described in the comment has 60 boxes, some of them grouped, and no guide.

An example shows the difference. Take a list of boxes 0 to 5 followed by guides 6 and 7, and bring box 1 to the front. The present computation erases 1 and puts it at the very end, which gives 0, 2, 3, 4, 5, 6, 7, 1. The group's header states that guides stay at the end of the list, so the right answer is 0, 2, 3, 4, 5, 1, 6, 7. If I simply put guides on the long page, the test would ask for the wrong order.

This matters because the comment on that test says the command has two ways of working: a list of which few figures move is handled one by one, and a list of which many move is read once. The boundary at the first guide is exactly what such a second path can get wrong. At present the long list never has that boundary, so the test cannot tell a correct path from one that lets a figure pass a guide.

So the computation has to learn about guides first. I move it out of the test body into a function, `OrderAfterSingleMoves`, which takes the command, a list and the movers. It cuts the list at the first guide, applies the single moves to the part before it, and appends the guides unchanged. A guide among the movers is then skipped naturally, because `IsListed` does not find it in the part that moves.

To recognise a guide I use a `dynamic_cast` to `CGuideFigure`, which the fixture already includes for its `Guide` helper. The alternative is to pass the number of movable figures as a parameter, but then every caller would have to count them, and the group's member list and the page would need different values. Reading the boundary from the list itself lets the same call serve both.

One detail of the step-front loop changes with the cut. The present loop begins at `n - 1` in unsigned arithmetic, which wraps when the list is empty. That cannot happen on the long page, but a list with nothing before its guides would now leave `n` at 0. I count from `n` down to 2 and compare the entries at `i - 2` and `i - 1`, which visits the same pairs in the same order and does nothing for an empty part or a single figure.

A computed expectation is only worth something if it is right itself. The first test already has the ideal control, since its orders are written by hand. After comparing `window.Order()` with the hand-written order, I also compare the computed order with it. `figures` is in list order at the start there, so it can serve directly as the input list. If the computation ever drifts, a small and readable case fails instead of a long one.

With that in place the long page can end with two guides. I create them after the grouping has run and its result has been checked, so the grouping still works on exactly the same boxes, and the fixture's `Guide` puts each guide last in the root's list. The guides are not part of the selection. The expected page order is then whatever the single moves give before the guides, and the expected member order comes from the same function applied to the group's own members.

What remains is the choice of selections. Hand-picked ones leave combinations out, and runs of adjacent movers at an end of the list are where the step commands are subtle. Five boxes make this cheap to cover completely: there are 31 non-empty sets of places, each selected from the back and from the front, under four commands, which makes 248 runs. The order of selection matters for the two commands that go to an end, because the last figure taken ends up outermost.

For a concrete case, take boxes 0 to 4 with the first three selected and `kSendToStepBack`. The figure at index 0 has nowhere to go. The figure at index 1 swaps with it, giving 1, 0, 2, 3, 4, and then the figure at index 2 swaps with 0, giving 1, 2, 0, 3, 4. The computation in the long-page test already produces this for a list without guides; the new test asks the command for the same result with two guides behind the boxes.

I run all of these in one window instead of building a new one each time. Each round reads the present order, picks the selection by place in that order, and continues from whatever the command left. Every set of places is still visited, and the figures at those places keep changing. The comparisons in this loop are assertions that stop the test, since a wrong order in one round would only add noise to the rounds after it.

Undo needs care here. Some selections change nothing, and a step command that cannot move any figure probably stores no step, so an Undo at that point would take back the round before. I therefore run Undo and Redo only when the expected order differs from the previous one. In those rounds Undo must give the previous order exactly and Redo the new one. I make no claim in this loop about the number of steps, because the history has a limit and drops its oldest steps.

Two small pieces follow from this. The four command ids are spelled out in three loops and the new test would be a fourth, so they go into one array, `kStackingCommands`, in the same order as now. Turning indexes into figures is also repeated, and `FiguresAt` does that for the first test and the long page. Neither changes what is checked, and the existing comparisons in the touched tests stay as they are.

@@ -15,6 +15,59 @@
 namespace {
 
 using namespace command_ids;
+
+constexpr UINT kStackingCommands[] = {kSendToBack, kBringToFront, kSendToStepBack,
+                                      kBringToStepFront};
+
+bool IsListed(const std::vector<CFigure*>& list, const CFigure* figure)
+{
+    return std::find(list.begin(), list.end(), figure) != list.end();
+}
+
+/// The figures at the indexes, in the order of the indexes.
+std::vector<CFigure*> FiguresAt(const std::vector<CFigure*>& figures,
+                                const std::vector<int>& indexes)
+{
+    std::vector<CFigure*> picked;
+    for (const int i : indexes)
+        picked.push_back(figures[static_cast<std::size_t>(i)]);
+    return picked;
+}
+
+/// The list after the command, found by moving one figure at a time: to an end one mover after
+/// the other, or one step each with a run of adjacent movers taken along. The guides at the
+/// end of the list stay where they are and no figure passes them; movers that are guides or
+/// not in the list are left out.
+std::vector<CFigure*> OrderAfterSingleMoves(UINT command, std::vector<CFigure*> order,
+                                            const std::vector<CFigure*>& movers)
+{
+    const auto firstGuide = std::find_if(order.begin(), order.end(), [](CFigure* figure) {
+        return dynamic_cast<CGuideFigure*>(figure) != nullptr;
+    });
+    const std::vector<CFigure*> guides(firstGuide, order.end());
+    order.erase(firstGuide, order.end());
+    const std::size_t n = order.size();
+    if (command == kSendToStepBack) {
+        for (std::size_t i = 1; i < n; ++i) {
+            if (IsListed(movers, order[i]))
+                std::swap(order[i], order[i - 1]);
+        }
+    } else if (command == kBringToStepFront) {
+        for (std::size_t i = n; i > 1; --i) {
+            if (IsListed(movers, order[i - 2]))
+                std::swap(order[i - 2], order[i - 1]);
+        }
+    } else {
+        for (CFigure* mover : movers) {
+            if (!IsListed(order, mover))
+                continue;
+            std::erase(order, mover);
+            order.insert(command == kSendToBack ? order.begin() : order.end(), mover);
+        }
+    }
+    order.insert(order.end(), guides.begin(), guides.end());
+    return order;
+}
 
 TEST(StackingCommands, MoveTheSelectedFiguresAndUndoRestoresTheExactOrder)
 {
@@ -46,9 +99,7 @@
             figures.push_back(window.Box({100.0 + 50 * i, 100.0 + 30 * i}));
         figures.push_back(window.Guide(800));
         figures.push_back(window.Guide(900));
-        std::vector<CFigure*> selection;
-        for (int i : c.selection)
-            selection.push_back(figures[static_cast<std::size_t>(i)]);
+        const std::vector<CFigure*> selection = FiguresAt(figures, c.selection);
         window.Select(selection);
         EXPECT_TRUE(window.IsEnabled(c.command));
         const auto before = window.Model();
@@ -56,10 +107,10 @@
 
         window.Run(c.command);
 
-        std::vector<CFigure*> expected;
-        for (int i : c.order)
-            expected.push_back(figures[static_cast<std::size_t>(i)]);
+        const std::vector<CFigure*> expected = FiguresAt(figures, c.order);
         EXPECT_EQ(window.Order(), expected);
+        // The orders written by hand also vouch for the single moves the wider tests rely on.
+        EXPECT_EQ(OrderAfterSingleMoves(c.command, figures, selection), expected);
         if (c.records == 0) {
             EXPECT_EQ(window.History().GetStepCount(), steps);
             continue;
@@ -74,8 +125,8 @@
 
 TEST(StackingCommands, ManyOrFewMoversLandAsSingleMovesWouldPutThem)
 {
-    // A page of 60 boxes, the last 20 grouped; the selection names page boxes and a member
-    // made active inside the group, in the order given. A list of which few figures move
+    // A page of 60 boxes, the last 20 grouped, and two guides; the selection names page boxes
+    // and a member made active inside the group, in the order given. A list of which few move
     // finds them one by one, a list of which many move is read once: either way each mover
     // lands where single moves would put it (to an end one after the other, or one step each
     // with a run of adjacent movers taken along).
@@ -89,10 +140,7 @@
         {"many boxes and one member", {4, 8, 15, 16, 23, 39, 1, 11, 6, 36, 21}, 9},
         {"a few boxes and one member", {17}, 0},
     };
-    const auto contains = [](const std::vector<CFigure*>& list, const CFigure* figure) {
-        return std::find(list.begin(), list.end(), figure) != list.end();
-    };
-    for (const UINT command : {kSendToBack, kBringToFront, kSendToStepBack, kBringToStepFront}) {
+    for (const UINT command : kStackingCommands) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(command));
             CommandsWindow window;
@@ -103,9 +151,10 @@
             window.Run(kGroup);
             auto* group = dynamic_cast<CGroupFigure*>(window.view.GetSelectedFigures().at(0));
             ASSERT_NE(group, nullptr);
-            std::vector<CFigure*> selection;
-            for (const int i : c.boxes)
-                selection.push_back(boxes[static_cast<std::size_t>(i)]);
+            // The guides end the page's list, behind the group.
+            window.Guide(800);
+            window.Guide(900);
+            std::vector<CFigure*> selection = FiguresAt(boxes, c.boxes);
             std::vector<CFigure*> movers = selection;
             if (c.member >= 0)
                 selection.push_back(group);
@@ -116,30 +165,10 @@
                 movers.push_back(member);
             }
             // Single moves, each in its own group's list.
-            std::vector<CFigure*> page = window.Order();
-            std::vector<CFigure*> inside = CommandsWindow::Members(*group);
-            for (std::vector<CFigure*>* list : {&page, &inside}) {
-                std::vector<CFigure*>& order = *list;
-                const std::size_t n = order.size();
-                if (command == kSendToStepBack) {
-                    for (std::size_t i = 1; i < n; ++i) {
-                        if (contains(movers, order[i]))
-                            std::swap(order[i], order[i - 1]);
-                    }
-                } else if (command == kBringToStepFront) {
-                    for (std::size_t i = n - 1; i-- > 0;) {
-                        if (contains(movers, order[i]))
-                            std::swap(order[i], order[i + 1]);
-                    }
-                } else {
-                    for (CFigure* mover : movers) {
-                        if (!contains(order, mover))
-                            continue;
-                        std::erase(order, mover);
-                        order.insert(command == kSendToBack ? order.begin() : order.end(), mover);
-                    }
-                }
-            }
+            const std::vector<CFigure*> page =
+                OrderAfterSingleMoves(command, window.Order(), movers);
+            const std::vector<CFigure*> inside =
+                OrderAfterSingleMoves(command, CommandsWindow::Members(*group), movers);
             const auto model = window.Model();
 
             window.Run(command);
@@ -153,7 +182,7 @@
 
 TEST(StackingCommands, AMemberSelectedInsideAGroupMovesWithinIt)
 {
-    for (const UINT command : {kSendToBack, kBringToFront, kSendToStepBack, kBringToStepFront}) {
+    for (const UINT command : kStackingCommands) {
         SCOPED_TRACE(command);
         CommandsWindow window;
         CFigure* before = window.Box({50, 50});
@@ -187,7 +216,7 @@
     CommandsWindow window;
     CFigure* box = window.Box({100, 100});
     CFigure* guide = window.Guide(500);
-    for (const UINT id : {kSendToBack, kBringToFront, kSendToStepBack, kBringToStepFront}) {
+    for (const UINT id : kStackingCommands) {
         window.Select({guide});
         EXPECT_FALSE(window.IsEnabled(id));
         window.Select({guide, box});
@@ -195,6 +224,49 @@
         window.view.m_pTextFigure = box;
         EXPECT_FALSE(window.IsEnabled(id));
         window.view.m_pTextFigure = nullptr;
+    }
+}
+
+TEST(StackingCommands, EverySelectionOfAShortPageLandsAsSingleMovesWouldPutIt)
+{
+    // Every set of places among five boxes in front of two guides, selected from the back and
+    // from the front: each run and each gap of movers comes up, at both ends of the list and
+    // between them. The page goes on from the order that the last command left.
+    constexpr unsigned kBoxes = 5;
+    CommandsWindow window;
+    for (unsigned i = 0; i < kBoxes; ++i)
+        window.Box({100.0 + 50 * i, 100.0 + 30 * i});
+    window.Guide(800);
+    window.Guide(900);
+    for (const UINT command : kStackingCommands) {
+        for (unsigned places = 1; places < (1u << kBoxes); ++places) {
+            for (const bool frontFirst : {false, true}) {
+                SCOPED_TRACE("command " + std::to_string(command) + ", places " +
+                             std::to_string(places) + (frontFirst ? ", front first" : ""));
+                const std::vector<CFigure*> before = window.Order();
+                std::vector<CFigure*> selection;
+                for (unsigned i = 0; i < kBoxes; ++i) {
+                    if ((places & (1u << i)) != 0)
+                        selection.push_back(before[i]);
+                }
+                if (frontFirst)
+                    std::reverse(selection.begin(), selection.end());
+                const std::vector<CFigure*> expected =
+                    OrderAfterSingleMoves(command, before, selection);
+                window.Select(selection);
+
+                window.Run(command);
+
+                ASSERT_EQ(window.Order(), expected);
+                // A command that moved nothing may have left no step to take back.
+                if (expected == before)
+                    continue;
+                window.Run(kUndo);
+                ASSERT_EQ(window.Order(), before);
+                window.Run(kRedo);
+                ASSERT_EQ(window.Order(), expected);
+            }
+        }
     }
 }
 
